An option that takes a value swallows whatever argument comes next, even another of the game's own options. With `--log --fps` the log goes to a file named `--fps` and the frame-rate display never turns on, with no complaint. Treat this as a missing value, and have the error name both options. A value that really is spelled like an option must still be accepted as `--log=--fps`.

When an option takes a value and none is attached with an equals sign, `ParseOptions` only checks that another argument exists. It then runs `value = args[++i]` without looking at what it takes. Because `i` moves on, the loop never reads that argument as an option. A forgotten value therefore does two kinds of harm: the first option gets a nonsense value, and the second option disappears. The comment in that branch admits as much for `--log --fps`.

The parser already has what it needs to notice this, since the table of options tells it which words are options. I want to ask the table about the next argument before consuming it. The lookup is currently an inline loop over `kOptions`, so I will move it into a helper, `FindOption`, and use it for both questions. The helper compares only the part before the first equals sign, because the next argument may carry its own inline value. For the existing lookup this changes nothing: an option's name has already been cut there, and a bare word such as `a=b` still matches no row.

The simpler rule would be to refuse any value that starts with a dash, or with two. I reject it because a file or folder may legitimately have such a name, and those command lines work today. Matching known options keeps the refusal to arguments that almost certainly mean a forgotten value. The exact clash, a file really called `--fps`, still has a spelling: `--log=--fps` sets `inlineValue`, skips this branch and stores `--fps` as before.

Take the arguments `--log` and `--fps`. Today `value` becomes `--fps` and the branch reports nothing. With the check, parsing stops with an error that starts with `--log needs`, continues with the placeholder from `doc->arg`, and ends in `, but the option --fps follows`. With `--log` and `--analytics-url=none`, today's value is the whole string `--analytics-url=none`. The new error names only `--analytics-url`, taken from the matching row's `name`. I leave the inline value out of the message because it has no bearing on the fault, and an address is better not repeated on a terminal. The program learns of a bad command line through `ParseResult::error`, so the new refusal needs no other signal.

Options whose values are converted later, such as a number, probably refuse `--fps` already, with a message about the number's form. They will now get the missing-value message instead, which describes the mistake better. Tests should pin down both examples above, including that the inline value is absent from the second message. They should also check that `--log=--fps` still sets `logFile` to `--fps`, that an option at the very end of the line keeps its present error, and that a value such as `--notes.txt`, which matches no option, is still taken.

@@ -49,6 +49,15 @@
     {"--analytics-url", "URL", "post the analytics events to the collector at URL too (https; kept in the settings; none forgets it)"},
 };
 
+// The table row of the option that arg names, or null when it names none. Only the part before the
+// first equals sign is compared, so --size=800x600 finds the row of --size.
+const OptionDoc* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const auto& d : kOptions)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
 bool ParseUint32(const std::string& text, std::uint32_t& out) {
     const char* end = text.data() + text.size();
     // from_chars skips no spaces and accepts no sign, and it reports an error above 4294967295. It
@@ -115,9 +124,7 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        const OptionDoc* doc = nullptr;
-        for (const auto& d : kOptions)
-            if (name == d.name) doc = &d;
+        const OptionDoc* doc = FindOption(name);
         // A bare word ends up here too, as the parser takes no positional arguments.
         if (!doc) {
             r.error = "unknown option " + args[i];
@@ -129,8 +136,15 @@
                 r.error = name + " needs " + doc->arg;
                 return r;
             }
-            // The next argument is taken whatever it looks like, so --log --fps sets the log file
-            // to --fps. Moving i on keeps the loop from reading it again as an option.
+            // A known option in the value's place means that the value was forgotten, so --log --fps
+            // is refused. A value that is really spelled like an option can be given inline, as in
+            // --log=--fps. The error leaves out the inline value of the option that follows.
+            if (const OptionDoc* next = FindOption(args[i + 1])) {
+                r.error = name + " needs " + doc->arg + ", but the option " + next->name + " follows";
+                return r;
+            }
+            // Any other argument is taken whatever it looks like. Moving i on keeps the loop from
+            // reading it again as an option.
             value = args[++i];
         } else if (!takesValue && inlineValue) {
             r.error = name + " takes no value";
